When the service refuses a `navigate` request by answering with its error document, the command treats that answer as an empty result: it says nothing was found and exits successfully. It should report the service's message on standard error and exit with failure, so that scripts can tell a refusal from a search without matches.

`CmdNavigate` checks only `r.ok` before it hands `r.answer` to `ReadNavigationNames`. That flag covers a request that failed, but the service can also refuse by sending `<Error code="CODE">message</Error>` in place of an answer. Such a document most likely arrives with `r.ok` true, because `RequestProblem` treats it as a case separate from the request's failure. `ReadNavigationNames` collects CDATA sections, and an error document with plain text has none. The empty list then triggers the not-found text, and the command exits with `ExitOk`.

Take the answer `<Error code="-3">no permission</Error>` with `r.ok` true. At present `names` is empty, the user reads the not-found message for the kind, and the exit code is 0. With the new check, standard error shows `norix-cli: request refused: no permission` and the exit code is 1, which is `ExitFailure`. For a request with `r.ok` false, the output is still `request failed: ` followed by `ErrorWithDetail(r)`, and the exit code is still `ExitFailure`.

`RequestProblem` would cover both cases in a single call, but I would have to check whether its wording for a failed request matches `ErrorWithDetail`. I prefer not to risk changing that text, so I keep the `r.ok` branch as it is and use `ServiceErrorText` for the refusal. Both checks go into a small helper, `GuidanceAnswered`, which prints the reason and returns false, so `CmdNavigate` only has to choose the exit code. The separate word "refused" also tells the user that the service was reached.

A genuine answer without names must keep its current behaviour: `ServiceErrorText` returns nothing for anything that is not an error document, so the not-found message and `ExitOk` still apply. An error document without text yields its code in brackets, so the message is not left blank. Tests should pin down a refusal with text, a refusal with only a code, an ordinary empty answer and a failed request, checking standard error and the exit code each time. They should also check that a refusal prints nothing to standard output.

@@ -38,6 +38,21 @@
     if (HasAddress(ctx)) return SignIn(ctx, signIn, code);
     code = ExitFailure;
     return false;
+}
+
+// True when a guidance request brought an answer to read names from; otherwise the reason is
+// printed to standard error.
+bool GuidanceAnswered(const TRequestResult& r) {
+    if (!r.ok) {
+        std::cerr << "norix-cli: request failed: " << ErrorWithDetail(r) << "\n";
+        return false;
+    }
+    // A refusal is an answer too: an error document, which must not pass for an empty name list.
+    if (const std::optional<std::string> refusal = ServiceErrorText(r.answer)) {
+        std::cerr << "norix-cli: request refused: " << *refusal << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Prints two levels only: each category as CODE=NAME, then its direct subcategories indented by
@@ -134,10 +149,7 @@
     if (!Ready(ctx, o.signIn, code)) return code;
     const TRequestResult r =
         ctx.session.layer().factoryRequest(TFactory::Guidance, NavigationFields(o.kind, text));
-    if (!r.ok) {
-        std::cerr << "norix-cli: request failed: " << ErrorWithDetail(r) << "\n";
-        return ExitFailure;
-    }
+    if (!GuidanceAnswered(r)) return ExitFailure;
     const std::vector<std::string> names = ReadNavigationNames(r.answer);
     // The not-found message goes to standard error, and the command still exits ExitOk.
     if (names.empty()) std::cerr << "norix-cli: " << TNavigationLogic::NothingFoundText(o.kind) << "\n";
